The parent-record index test never confirms that a registered index exists when it reaches its second bad field, the 2-byte Menge. That case can pass without testing anything. Both bad fields should be tried on a freshly made, registered index, with failed preparation reported.

The test damages the first key part of KUNDE.IND twice, first with field 999, which does not exist, and then with field 6, the int16 Menge. Only the index for the first pass is created under an `ASSERT_EQ`. The one for the second pass comes from a bare `CreateUserIndex` call at the end of the loop body, and its result is discarded. That function answers 0, or -110 when a lock gave way, when it makes no index, so a failure there goes unnoticed.

Such a failure is quite likely. Dropping a bad index from the directory probably leaves its file on disk, and creation probably refuses a name whose file already exists. For field 999 the present lines get slot 4 and damage a registered index. For field 6 the call may answer 0, and the stream then patches a leftover file that no directory entry names. After the reopen, an expectation that the index is gone would hold even if the engine accepted a 2-byte field as a parent record number.

I move the whole preparation to the start of the loop body, so both values go through the same steps: delete any leftover KUNDE.IND, create the index, require slot 4, close the indexes and patch the file. With field 6, an answer of 0 now stops the test at the assertion. Asserting the call at the end of the loop would also expose a failure, but it would keep two copies of the setup and would still need the leftover file removed. It would also build one more index after the last value, which no later pass uses. A different index name per pass would avoid the collision, but the patched path would then have to vary too.

`std::remove` is harmless on the first pass, when there is no file yet, and its result does not matter because the creation check follows. I also assert that the stream is open, since a write to an unopened `fstream` fails silently and would leave the index intact. A `SCOPED_TRACE` with the field number shows which value a failed preparation belongs to. Appending Zorn after each reopen stays, so the second index is built over a table that has already taken another record. Whether the engine really rejects field 6 on a registered index is what this test then pins down; the comment above the loop already states that it must.

@@ -583,12 +583,18 @@
 TEST_F(IndexTest, ParentRecordPartOfAnIndexFileMustNameAFourByteField) {
   MakeTableFile();
   AppendRows({{"Meier", 1}});
-  ASSERT_EQ(CreateUserIndex(true, h, "Kunde", nullptr, false, "KUNDE"), 4);
-  CloseTableIndexes(h, false);
   // Field 999 does not exist, and field 6 exists but stores only 2 bytes. Either must be caught
   // when the index is opened.
   for (uint16_t field : {uint16_t(999), uint16_t(6)}) {  // beyond the fields; int16 Menge
+    SCOPED_TRACE(field);
+    // Each field damages a sound index that the directory lists; otherwise the index would be
+    // missing after Reopen whatever the file holds. An index dropped in the pass before may have
+    // left its file behind, and creation does not overwrite an existing file.
+    std::remove(dir.File("KUNDE.IND").c_str());
+    ASSERT_EQ(CreateUserIndex(true, h, "Kunde", nullptr, false, "KUNDE"), 4);
+    CloseTableIndexes(h, false);
     std::fstream f(dir.File("KUNDE.IND"), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open());
     uint8_t part[5];
     StoreU16(part, field);
     StoreU16(part + 2, 4);
@@ -603,8 +609,6 @@
     // The table must stay usable with the remaining indexes after the bad one has been dropped.
     SetRecord("Zorn", 2);
     EXPECT_TRUE(Append());
-    CreateUserIndex(true, h, "Kunde", nullptr, false, "KUNDE");
-    CloseTableIndexes(h, false);
   }
 }
 
